bench_lists always times all five lists in every round, so someone tuning the county list also waits for the other four, and the result depends on their goals too. Let the command line take --only= with one or more comma-separated list names: life, year, county, arrivals, diary. The benchmark should then time just those lists and judge just their goals, and its report should say which ones were judged. A name that belongs to no list should stop the run with code 2 and a message giving the valid names. Without --only=, the benchmark behaves as it does today.

The benchmark keeps its work in the QList called measured, which has five entries: the life list, the year list of 2010, the county list, the arrival dates and the diary years. The round loop goes through measured in full each time, and nothing on the command line can shorten it. The usage line offers only CACHE_DIR and the rounds, so anyone working on one query pays for all five in every round.

The verdict has the same problem. The report loop computes each entry's ratio to the scan and folds it into met with a logical and, so one list over its goal makes met false whatever the others do. Suppose the county list has a ratio of 0.15 against its goal of 0.2, while the life list has 0.06 against its goal of 0.05. Today met ends up false, although the list being tuned is within its goal. With only county selected, the loop sees one entry, 0.15 is at most 0.2, and met stays true.

The saving in work is easy to count. Round 0 warms the file cache and the loop runs while round is at most bench->rounds, so three rounds mean four passes. Four passes over five entries are 20 list computations today. With --only=county they are four. The scan has to stay in each round, because every ratio is a list's median divided by the scan's median.

Selecting by the printed names would be the smallest change, but those names are poor selectors. "life list" also occurs inside "species per year and life list growth", so a substring match could never select the first entry alone, and an exact match would make people quote strings with spaces and a comma. I therefore give each Measured a short word beside its name: life, year, county, arrivals and diary. The printed names stay as they are, so the result lines read the same as before.

Command-line parsing needs some care. millionStoreBench takes argc and argv and documents its form as "CACHE_DIR [rounds]". I do not want to rely on how it treats an extra argument, and that function is shared with other benchmarks, so it should not learn an option that belongs to this one. Instead I take the --only= arguments out of argv before the call and lower argc to match. For `bench_lists cache 3 --only=county`, the function then receives exactly the program name, cache and 3. The option can also stand before the folder, because the remaining arguments keep their order.

Changing argv in place is safe here. QCoreApplication holds argc by reference, so the count it sees and the array stay consistent, and I write the terminating null pointer at the new end. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. If the option is given twice, the words are collected from both.

A mistyped word must not silently measure nothing, because an empty measured would leave met at true and look like a success. So each word is checked against the entries first, and the first one that matches none is reported on standard error together with the valid words, with return code 2, the code main already returns when there is no bench. I split without dropping empty parts, so `--only=` on its own and a trailing comma as in `--only=life,` both yield an empty word and are refused in the same way, instead of falling back to all five lists.

The check can only happen once measured exists, and its lambdas need the opened Program, so a typo is noticed after the store has been opened. On a first run that includes generating the store, although the store is kept for the next one. A separate table of words at the top of the file would let me refuse earlier, but it would have to be kept in step with the entries by hand. I prefer having the words in one place. The message is built from measured itself, which is still complete at that point because nothing is removed before every word has been accepted.

The removal uses std::remove_if with erase, which keeps the entries in their existing order whatever order the words come in, so a report for `diary,life` still prints the life list first. Repeating a word is harmless, since an entry is either kept or not. A partial report also needs to be recognisable later, so when words were given I print a line after the scan figures saying which goals are judged. Without the option that line is absent, the word list is empty, and measured keeps all five entries.

There is probably no automated test for a benchmark program like this one, so the cases to try by hand are few. A run without the option should give five result lines and no extra line. `--only=county,life` should give two, the life list first, with the option placed either before or after the folder. `--only=lfe` and `--only=` should each return 2 and name the five valid words. The usage comment at the top has to describe the option too, because that is where the command line is documented for this program.

@@ -1,5 +1,7 @@
 // What the lists a birder keeps cost on a lifetime of records, against one full scan of the table.
-// Usage: bench_lists CACHE_DIR [rounds] (default 5 rounds).
+// Usage: bench_lists CACHE_DIR [rounds] [--only=LIST,...] (default 5 rounds, every list).
+// LIST is life, year, county, arrivals or diary. With --only just the lists it names are timed, and
+// the exit code judges just their goals.
 //
 // Uses the million-observation program folder that bench_startup keeps in CACHE_DIR (made on the
 // first run). Each round times the life list, the year list of 2010, the list of all years of the
@@ -13,8 +15,10 @@
 #include "core/store/Program.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lirvenda;
@@ -23,6 +27,7 @@
 namespace {
 
 struct Measured {
+    const char *word; // what --only calls it
     const char *name;
     double goal;
     std::function<qsizetype()> work; // answers the lines it made
@@ -39,12 +44,48 @@
         .toString();
 }
 
+// Takes every "--only=LIST,..." out of the command line, so that CACHE_DIR [rounds] is left, and
+// answers the words given; none without the option. An empty word is kept, to be refused later.
+QStringList takeOnlyWords(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList words;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            words << argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return words;
+}
+
+// Leaves the lists the words name, in their own order; all of them without words. Answers the
+// first word that names no list, and then leaves the lists as they were.
+std::optional<QString> keepOnly(QList<Measured> &measured, const QStringList &only)
+{
+    for (const QString &word : only) {
+        if (std::none_of(measured.cbegin(), measured.cend(),
+                         [&](const Measured &m) { return word == QLatin1String(m.word); }))
+            return word;
+    }
+    if (!only.isEmpty()) {
+        const auto unnamed = [&](const Measured &m) { return !only.contains(QLatin1String(m.word)); };
+        measured.erase(std::remove_if(measured.begin(), measured.end(), unnamed), measured.end());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList only = takeOnlyWords(argc, argv);
     const std::optional<MillionStoreBench> bench = millionStoreBench(argc, argv, out);
     if (!bench)
         return 2;
@@ -53,19 +94,28 @@
         << millisecondsOf([&] { program.openMainConnection(); }) << " ms\n";
     const QString county = largestCounty(program);
     QList<Measured> measured{
-        {"life list", 0.05, [&] { return speciesList(program, {}, ListOrder::Systematic).size(); }},
-        {"year list 2010", 0.1,
+        {"life", "life list", 0.05, [&] { return speciesList(program, {}, ListOrder::Systematic).size(); }},
+        {"year", "year list 2010", 0.1,
          [&] {
              return speciesList(program, {ListKind::Year, 2010}, ListOrder::Systematic).size();
          }},
-        {"county list, all years", 0.2,
+        {"county", "county list, all years", 0.2,
          [&] {
              return speciesList(program, {ListKind::County, std::nullopt, county}, ListOrder::Systematic).size();
          }},
-        {"arrival dates of 11870", 0.02, [&] { return arrivalDates(program, QStringLiteral("11870")).size(); }},
-        {"species per year and life list growth", 0.1,
+        {"arrivals", "arrival dates of 11870", 0.02,
+         [&] { return arrivalDates(program, QStringLiteral("11870")).size(); }},
+        {"diary", "species per year and life list growth", 0.1,
          [&] { return diaryYears(program, QStringLiteral("Aves")).size(); }},
     };
+    if (const std::optional<QString> unknown = keepOnly(measured, only)) {
+        QTextStream err(stderr);
+        err << "no list is called \"" << *unknown << "\"; --only takes";
+        for (const Measured &m : measured)
+            err << " " << m.word;
+        err << "\n";
+        return 2;
+    }
     QList<double> scans;
     for (int round = 0; round <= bench->rounds; ++round) { // round 0 warms the file cache; not counted
         for (Measured &m : measured) {
@@ -81,6 +131,8 @@
     out << Qt::fixed << qSetRealNumberPrecision(2) << bench->rounds << " rounds on " << MillionRows
         << " observations; the county is " << county << "\n"
         << "full scan: median " << scan << " ms, fastest " << fastest(scans) << " ms\n";
+    if (!only.isEmpty())
+        out << "goals judged only for: " << only.join(QStringLiteral(", ")) << "\n";
     bool met = true;
     for (const Measured &m : measured) {
         const double ratio = median(m.times) / scan;
